Changing the screensaver settings can damage the user's file. If the text stops inside a value, meaning its last line is a continuation ending in "\", a newly added setting is read as more of that value. Selecting the saver can cause this itself when the file has no final line break. Also, when "mode" is written over several lines, writing "selected" can overwrite a different setting.

Added settings should always stand on their own, with a blank line closing an open value. "selected" must land on its own line, and unrelated lines must stay as they are.

The text is held as a list of lines in a Parsed, together with a record of which lines each resource spans. SetResource either overwrites the first line of an existing resource and erases the rest, or pushes a new line at the end. Both paths assume something about the line list that is not always true, and each wrong assumption costs the user a setting without any failure being returned.

The append path assumes that the end of the list is a place where a new resource can start. It looks at final_break and at whether the list is empty, but it never asks whether the last line ends in "\". In this format such a line continues onto the next one, so whatever is pushed after it becomes part of the earlier value. The comment about the blank line that closes the "programs" block already describes this danger, but only for the block that SelectSaverEntry writes itself.

A small input shows it. Take a text of two lines, "programs:\t\" and "\t\tfoo\t\n\", where the "\n" inside the second line is the two-character separator, followed by a line break and nothing more. Setting the timeout to 300 seconds today pushes "timeout:\t0:05:00" directly after the second line. Read back, "programs" has two entries, "foo" and "timeout:\t0:05:00", and there is no "timeout" resource. The caller still receives a text and has no reason to doubt it.

SelectSaverEntry can produce the same state by itself. Its block ends in an empty line, and Join writes a break after the last line only when final_break is true. With the text "lock: True" and no final break, the block goes at the end, final_break stays false, and the empty line contributes no characters at all. The joined text therefore ends right after the break that follows the last entry's "\", so the second Parse finds no blank line there.

After that second Parse, "mode:\tone" is pushed behind the open entry line and is swallowed into "programs". The "selected" line that follows it survives, because the swallowed "mode" line does not end in "\". The result has one saver entry too many and no mode, although selecting the saver is meant to put the file in "mode: one".

The in-place path has a different fault with the same kind of damage. When the old value spans several lines, SetResource erases all but the first, which moves every later line up, while the indices in resources stay as they were. The comment at the top says that an edited list is joined and parsed again before further lookups. SelectSaverEntry follows that after inserting its block, but then makes two SetResource calls on the same Parsed.

Take a text whose first four lines are "mode: \", "  one", "selected: 2" and "timeout: 0:10:00", with "programs" after them. Setting "mode" leaves three lines at the top, so "selected: 2" now has index 1 and the timeout has index 2. The record still gives "selected" index 2, so the timeout line is overwritten with the new "selected" line. The user's timeout is gone, and the old "selected: 2" still stands in front of the new one.

I want a single place where lines move, and it should not be possible to use a record after it has gone stale. PutLines takes a Parsed by value, replaces the lines of one resource or appends a block, and returns text. SetResource then takes a text and returns an optional text, parsing at its start. Since no changed Parsed leaves PutLines, the rule in the top comment follows from the signatures instead of depending on each caller remembering it.

The alternative is to shift the indices of all later resources after every erase or insert. That avoids some parsing, but it adds arithmetic that has to agree with the line list in both directions. Parsing once more for a small settings file costs little, and SelectSaverEntry already does it between its block and the two settings. Calling Parse again between "mode" and "selected" would cure the stale index alone, but the next pair of calls could repeat the mistake.

For the append path, EndsInsideValue checks that the last resource reaches the last line and that this line ends in "\". The first condition matters because a comment may also end in "\" without belonging to any value, and it needs no closing line. When the value is open, PutLines adds an empty line before the block. I prefer this to removing the "\", because the open line belongs to a setting that the change has no business with, and the header promises to keep such lines byte for byte.

Join needs a correction too, because the end of the text can be wrong even when nothing is appended. If "programs" is the last resource, the text has no final break, and "mode" and "selected" already exist, the block's empty line vanishes and the file is left ending in "\". Join will write the break of an empty last line regardless of final_break. A last line with characters in it keeps the present rule, so a one-line value replaced at the end of a text without a final break still gains none.

With these rules the earlier inputs come out right. The two-line "programs" text with a 300-second timeout gets an empty line and then "timeout:\t0:05:00", so the entries are just "foo" and the timeout reads "0:05:00". The text "lock: True" gets the block, its blank line, "mode:\tone" and "selected:\t0", each of them a resource of its own. In the four-line example, "selected" is looked up after "mode" has shrunk to one line, so "timeout: 0:10:00" survives.

What callers rely on otherwise stays. A malformed text still gives nothing, since SetResource returns std::nullopt when Parse fails, and an entry that breaks the format is still caught by the parse that precedes "mode". The block still goes where "programs" stood, or at the end, and new settings follow in the same order. The desktop screensaver code calls SelectSaverEntry and SetSaverTimeout with unchanged signatures, and selecting the same entry twice still has to give the same text, which the tests already expect.

Tests should pin down the three inputs above, reading the results back through SaverEntries and SaverResource as well as comparing the text. For the open value, the check that matters most is that the original lines are still a prefix of the result. One more case should have "programs" last, no final break, and both "mode" and "selected" present, and should expect the result to end in a blank line. A comment ending in "\" as the last line should gain no blank line when a timeout is added.

@@ -2,10 +2,10 @@
  * Reads and rewrites the text of an X-resource style settings file, leaving every line it does not
  * set as it was. Parse splits the text into lines and records, for each resource, its bare name
  * and the run of lines it spans. Find, ValueOf and EntriesOf read through that record, while
- * SetResource and the "programs" rewrite edit the line list and Join turns it back into text. Each
- * public function parses first and gives nothing when parsing fails. Line indices in a Parsed go
- * stale once lines are inserted or removed, so an edited list is joined and parsed again before
- * further lookups.
+ * PutLines swaps the lines of one resource and Join turns the list back into text. Each public
+ * function parses first and gives nothing when parsing fails. Line indices in a Parsed go stale
+ * once lines are inserted or removed, so every change of a resource takes a text and gives a text:
+ * no Parsed is looked up again after its lines have moved.
  */
 #include "platform/xscreensaver_config.h"
 
@@ -170,31 +170,63 @@
   std::string out;
   for (size_t i = 0; i < p.lines.size(); ++i) {
     out += p.lines[i];
-    // The text gets a final break only when it had one when parsed.
-    if (i + 1 < p.lines.size() || p.final_break) {
+    // A last line with characters in it gets a break only when final_break says so. An empty last
+    // line always gets one: without its break it would not be read back as a line at all, and a
+    // value that it closes would be open again.
+    if (i + 1 < p.lines.size() || p.final_break || p.lines[i].empty()) {
       out += '\n';
     }
   }
   return out;
 }
 
-// Sets a one-line resource, in place or added at the end.
-void SetResource(Parsed& p, const std::string& name, const std::string& value) {
+// Whether the text stops inside a value: its last line belongs to a resource
+// and ends in "\", so a line written after it would be read as more of that
+// value. A comment ending in "\" belongs to no resource and does not count.
+bool EndsInsideValue(const Parsed& p) {
+  return !p.resources.empty() &&
+         p.resources.back().last + 1 == p.lines.size() &&
+         EndsInBackslash(p.lines.back());
+}
+
+// Puts `block` where the resource `name` stands, or at the end when there is
+// none, and gives the new text. `p` is a copy because its indices are stale
+// once the lines have moved: a further change starts from the text given here.
+std::string PutLines(Parsed p, const std::string& name,
+                     const std::vector<std::string>& block) {
+  size_t at = p.lines.size();
+  if (const Resource* r = Find(p, name)) {
+    at = r->first;
+    // A multi-line old value goes as a whole. That includes the blank line that ended a value
+    // written in the block form of SelectSaverEntry, so a rewrite does not leave a second one.
+    p.lines.erase(p.lines.begin() + static_cast<long>(r->first),
+                  p.lines.begin() + static_cast<long>(r->last) + 1);
+  } else {
+    // An open value is closed by a blank line, which leaves its own lines as they were.
+    if (EndsInsideValue(p)) {
+      p.lines.emplace_back();
+      at = p.lines.size();
+    }
+    // Keeps the new last line ending in a break; the old last line gets its break from Join
+    // anyway, since it is no longer last.
+    p.final_break = true;
+  }
+  p.lines.insert(p.lines.begin() + static_cast<long>(at), block.begin(),
+                 block.end());
+  return Join(p);
+}
+
+// The text with a one-line resource set, in place or added at the end; nothing
+// when the text is malformed.
+std::optional<std::string> SetResource(const std::string& text,
+                                       const std::string& name,
+                                       const std::string& value) {
+  const std::optional<Parsed> p = Parse(text);
+  if (!p) {
+    return std::nullopt;
+  }
   // Written with the bare name, so an old "*timeout" line becomes "timeout:" when replaced.
-  const std::string line = name + ":\t" + value;
-  if (const Resource* r = Find(p, name)) {
-    p.lines[r->first] = line;
-    // A multi-line old value collapses to the single new line.
-    p.lines.erase(p.lines.begin() + static_cast<long>(r->first) + 1,
-                  p.lines.begin() + static_cast<long>(r->last) + 1);
-    return;
-  }
-  // Keeps the new last line ending in a break; the old last line gets its break from Join anyway,
-  // since it is no longer last.
-  if (!p.final_break && !p.lines.empty()) {
-    p.final_break = true;
-  }
-  p.lines.push_back(line);
+  return PutLines(*p, name, {name + ":\t" + value});
 }
 
 }  // namespace
@@ -231,16 +263,8 @@
     return std::nullopt;
   }
   std::vector<std::string> entries;
-  const Resource* r = Find(*p, "programs");
-  // Without a "programs" resource the new block goes at the end.
-  size_t at = p->lines.size();
-  if (r != nullptr) {
+  if (const Resource* r = Find(*p, "programs")) {
     entries = EntriesOf(ValueOf(*p, *r));
-    at = r->first;
-    // The range removed includes the blank line that ended a value written in the block form
-    // below, so the rewrite does not leave a second blank line.
-    p->lines.erase(p->lines.begin() + static_cast<long>(r->first),
-                   p->lines.begin() + static_cast<long>(r->last) + 1);
   }
   // Either way selected ends as the new entry's index: three entries with no match append at index
   // 3, selected becomes 3.
@@ -265,31 +289,23 @@
   // The last entry's trailing "\" makes this empty line part of the value; without it the next
   // resource line would be swallowed into "programs".
   block.emplace_back("");
-  p->lines.insert(p->lines.begin() + static_cast<long>(at), block.begin(),
-                  block.end());
-  // Parsed again because the insertion shifted the line indices SetResource's Find relies on; this
-  // also fails if an entry broke the format.
-  std::optional<Parsed> again = Parse(Join(*p));
-  if (!again) {
-    return std::nullopt;
-  }
-  SetResource(*again, "mode", "one");
-  SetResource(*again, "selected", std::to_string(selected));
-  return Join(*again);
+  // Each call parses the text that the one before it gave, so "mode" and "selected" are looked up
+  // where they stand by then; the first call also fails if an entry broke the format.
+  const std::optional<std::string> with_mode =
+      SetResource(PutLines(*p, "programs", block), "mode", "one");
+  if (!with_mode) {
+    return std::nullopt;
+  }
+  return SetResource(*with_mode, "selected", std::to_string(selected));
 }
 
 std::optional<std::string> SetSaverTimeout(const std::string& text,
                                            int seconds) {
-  std::optional<Parsed> p = Parse(text);
-  if (!p) {
-    return std::nullopt;
-  }
   char value[32];
   // Hours, minutes and seconds: 3725 gives "1:02:05", 600 gives "0:10:00".
   std::snprintf(value, sizeof value, "%d:%02d:%02d", seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
-  SetResource(*p, "timeout", value);
-  return Join(*p);
+  return SetResource(text, "timeout", value);
 }
 
 }  // namespace qbpd
